On volumes that keep short 8.3 file names, the saved-games list can pick up files in Storage that are not slot files, such as a copy named `Game_3.save`, and show them under a real slot's number. List a file only when its own full name has the form `Game_*.sav`, in any case, so that a stray copy cannot stand in for a slot.

`listSavedGames` relies on the pattern `Storage\Game_*.sav` to select slot files, but `FindFirstFileA` compares that pattern with a file's short 8.3 name as well as its long one. A file called `Game_3.save` typically has the short name `GAME_3~1.SAV`, which matches. `found.cFileName` then holds the long name, and the loop passes it directly to `slotNumberOfFileName`. That function does not verify the form of the name: it drops the first five and last four characters and reads the digits in what is left.

For `Game_3.save` the remaining text is `3.`, so the present loop gets slot 3. If the copy holds a valid save, it gets an entry for slot 3 or overwrites the one from `Game_3.sav`, depending on which file the search returns last. The list then shows the copy's name and date, while `savedGamePath(3)` still leads to `Game_3.sav`, which may hold another match or not exist. With the new check, the last four characters of `Game_3.save` are `save`, not `.sav`, so the file is skipped before a number is taken. `Game_12.sav` passes the check and still gives slot 12.

I check the beginning of the name as well as the extension, because short names also replace some characters: `Game+1.sav` can get a short name starting with `GAME_`, and cutting five characters from its long name would give slot 1. The comparison must ignore case, since saves are written as `game_<slot>.sav` and have to stay in the list. `equalsIgnoringCase` does that without depending on the locale. Tightening `slotNumberOfFileName` would be the other option, but its contract assumes a name already found in the right form, and the false matches come from the Windows search, so the check belongs beside that search. Comparing with `slotFileName(*slot)` would be too strict: it would drop `Game_007.sav`, which the listing accepts as slot 7 today.

A test should put a valid save in `Game_3.save` next to a different one in `Game_3.sav` and expect the name from the latter, then remove `Game_3.sav` and expect no slot 3. It should also confirm that a lower-case `game_4.sav` is still listed. Short names can be turned off per volume, in which case the old code would pass the first two checks too, so the test should first confirm that the copy really has a short name.

@@ -8,8 +8,10 @@
 #include "game/saves/SavedGameSlots_win.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/FileReplace.h"
+#include "engine/core/NameCompare.h"
 #include "engine/resource/PlainMappedFile_win.h"
 #include "engine/text/TextTable.h"
 #include "game/saves/SavedGameFile.h"
@@ -49,6 +51,16 @@
     }
 }
 
+// Whether the name itself has the form "Game_*.sav", in any case (saves are written in lower case).
+bool isSlotFileName(std::string_view fileName)
+{
+    constexpr std::string_view prefix = "Game_";
+    constexpr std::string_view extension = ".sav";
+    return fileName.size() >= prefix.size() + extension.size() &&
+           equalsIgnoringCase(fileName.substr(0, prefix.size()), prefix) &&
+           equalsIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
 } // namespace
 
 std::string savedGamePath(int32_t slot)
@@ -70,6 +82,10 @@
         // Each continue in this loop goes on to the FindNextFileA condition, so a skipped file
         // does not end the search.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The search compares its pattern with the short 8.3 names too: "Game_3.save" can be found
+        // as GAME_3~1.SAV and would pass for slot 3.
+        if (!isSlotFileName(found.cFileName))
             continue;
         const std::optional<int32_t> slot = slotNumberOfFileName(found.cFileName);
         // The low half of the size counts only when the high half is 0. Files too short for
